When a constant-table test fails, the report should say which entry is wrong. Today, checks that loop over alignment rolls, Inteligence columns or alchemist levels do not name the position that failed. A magic class that lost its table would be dereferenced as a null pointer, which can end the whole test run instead of failing one check. The question mark for unnamed codes is tried only on a few codes, although loaded records can hold any byte. We want failures that name the roll, class, level or code, a missing table reported as an ordinary failure, and the name lookups checked for every byte value.

These tests guard tables full of small numbers, so a failure is only useful if it says which number is wrong. Several checks run inside loops and stream nothing after the macro. GoogleTest then prints the expression and the two values, but the expression contains loop variables whose values it does not print. The report is correct, yet someone still has to add output or step through the loop to find the bad entry.

The alignment test shows this well. It walks `PresvedceniRas` with a range-for and checks `row[Elf]` against 5 and `row[Kroll]` against 1. Suppose `ZakazanaPresvedceni` lost its Elf entry, so that the `static_assert` behind the table let it through, and the row for roll 9 held 5 for an Elf. The single check on `PresvedceniRas[9][Elf]` would catch that one, but a 5 in the row for roll 8 would only produce a failure about `row[Elf]`, with no hint of the row. With an index loop and a streamed message, the same mistake reports "roll 8". I index the array instead of keeping a separate counter beside the range-for, because a counter can drift from the row it is meant to describe.

The magic tables have a more serious problem. `TabulkaMaguPovolani` returns a pointer that is null for a class without magic, and the tests dereference it straight away, both in the four single lookups and in the loop over the nine magic classes. The comment above that loop even warns that a null pointer must not be dereferenced, but nothing enforces it. If a class dropped out of the lookup, the result would be undefined behaviour, most likely a crash that hides the results of the tests still to run.

For the single lookups I want a small helper, `magy`, that takes the class, the level and the Inteligence. If there is no table, it records a failure naming the class and returns `std::nullopt`; otherwise it returns what `at` gives. For class 14 at level 8 and Inteligence 12 the helper returns 29, exactly as the direct call does. If class 14 had no table, the present line would dereference null, whereas the helper reports "class 14 has no magic table". The comparison with 29 then fails too, and that second failure points at the calling line.

I considered `ASSERT_NE` before each lookup. It would also prevent the dereference, but it leaves the test function at the first missing table, so the remaining classes would go unchecked. It also cannot be used inside a helper that returns a value, because a fatal assertion needs a void function. `ADD_FAILURE` fits both needs, since the test is marked as failed and the code decides how to go on.

The loop over the magic classes follows the same idea. It fetches the pointer, records a failure if it is null and continues with the next class. A `SCOPED_TRACE` with the class code covers the whole loop body, so the range checks on `t` also say which class they concern without a message on each line. If class 16 lost its table, the loop would report that under "class 16" and still examine 17 and 18. The reference `t` stays, so the range checks themselves keep their present form.

The opposite case deserves attention as well. Only codes 0 and 19 are checked for having no table. I extend that to a list with the other classes without magic, both ends of the unused range 5 to 10, the first code past the last class, the marker 100 of a fresh record and the largest byte, 255. The `switch` in the lookup sends all of these to its default, so the expectation holds today. Each failure names its class code. The loop over the first ranger level and the one over the alchemist's marker rows get the same treatment, naming the Inteligence and, for the alchemist, the level.

The last weakness is in the names. The visible checks try alignment codes 0 and 6 and sex code 2, which sit right at the edges of their ranges. A record from a file can hold any byte, though, and a lookup that went wrong further out, say at 100, would pass unnoticed. I therefore run all 256 byte values through the four name functions and compare whether the answer is a question mark with whether the code lies outside the named range. Codes 5 to 10 need care here: the class table stores blanks for them, but `NazevPovolani` must still answer with a question mark.

Comparing in both directions matters. If the loop only visited codes without a name, a function that returned a question mark for a valid code would slip through. With the two-way comparison, race code 6 must have a name and race code 7 must not. The ranges are written as plain numbers rather than through `JeRasa` or `JePovolani`, because the name functions use those predicates themselves, and a test built on them would repeat any mistake they contain.

The loop variable in that test is an `int` that is cast to `std::uint8_t` for each call. A `std::uint8_t` counter would wrap from 255 to 0 and never end, and it would be streamed as a character instead of a number. The existing single checks all stay, because they are quick to read and pin exact names. Nothing in the program itself has to change, and the new expectations follow from the tables and lookups as they stand.

@@ -14,6 +14,17 @@
 namespace {
 
 std::string utf8(std::string_view bytes) { return cp1250::decode(bytes); }
+
+// The magic points a class reads from its table. A class without a table is reported as a failure
+// with its code, so that a lost table does not end the whole run.
+std::optional<std::int32_t> magy(int povolani, int uroven, int inteligence) {
+  const TabulkaMagu* t = TabulkaMaguPovolani(static_cast<std::uint8_t>(povolani));
+  if (t == nullptr) {
+    ADD_FAILURE() << "class " << povolani << " has no magic table";
+    return std::nullopt;
+  }
+  return t->at(uroven, inteligence);
+}
 
 TEST(Bonusy, FollowTheRuleBehindTheTable) {
   for (int v = 0; v <= 45; ++v) {
@@ -40,21 +51,22 @@
 TEST(PresvedceniRas, ElvesAreNeverZkZAndKrollsNeverZkD) {
   EXPECT_EQ(PresvedceniRas[9][Elf], 4);
   EXPECT_EQ(PresvedceniRas[0][Kroll], 2);
-  for (const auto& row : PresvedceniRas) {
-    EXPECT_NE(row[Elf], 5);
-    EXPECT_NE(row[Kroll], 1);
+  for (std::size_t hod = 0; hod < PresvedceniRas.size(); ++hod) {
+    EXPECT_NE(PresvedceniRas[hod][Elf], 5) << "roll " << hod;
+    EXPECT_NE(PresvedceniRas[hod][Kroll], 1) << "roll " << hod;
   }
 }
 
 TEST(MagicTables, SpecialisationsReadTheirOwnTableAtTheirLevel) {
-  EXPECT_EQ(TabulkaMaguPovolani(14)->at(8, 12), 29);  // Hraničář-druid
-  EXPECT_EQ(TabulkaMaguPovolani(13)->at(8, 12), 23);  // Hraničář-chodec
-  EXPECT_EQ(TabulkaMaguPovolani(18)->at(6, 21), 37);  // Kouzelník-mág
-  EXPECT_EQ(TabulkaMaguPovolani(17)->at(6, 21), 37);
-  EXPECT_EQ(TabulkaMaguPovolani(0), nullptr);
-  EXPECT_EQ(TabulkaMaguPovolani(19), nullptr);
+  EXPECT_EQ(magy(14, 8, 12), 29);  // Hraničář-druid
+  EXPECT_EQ(magy(13, 8, 12), 23);  // Hraničář-chodec
+  EXPECT_EQ(magy(18, 6, 21), 37);  // Kouzelník-mág
+  EXPECT_EQ(magy(17, 6, 21), 37);
+  // The classes without magic, the ends of the unused codes 5..10 and codes past the last class.
+  for (int c : {0, 4, 5, 10, 11, 12, 19, 20, 21, 100, 255})
+    EXPECT_EQ(TabulkaMaguPovolani(static_cast<std::uint8_t>(c)), nullptr) << "class " << c;
   // A stored 0 is a real entry and differs from std::nullopt, which means the table has none.
-  for (int i = 6; i <= 19; ++i) EXPECT_EQ(MagyHranicar.at(1, i), 0);
+  for (int i = 6; i <= 19; ++i) EXPECT_EQ(MagyHranicar.at(1, i), 0) << "Inteligence " << i;
 }
 
 TEST(MagicTables, TheurgAndMagStartAtLevelSix) {
@@ -66,10 +78,16 @@
 }
 
 TEST(MagicTables, GiveNoEntryOutsideTheirRowsAndColumns) {
-  // These are the class codes that have a magic table; for other codes the pointer may be null and
-  // must not be dereferenced.
+  // These are the class codes that have a magic table. A null pointer for one of them is a failure
+  // of that class only; the others are still checked.
   for (int c : {1, 2, 3, 13, 14, 15, 16, 17, 18}) {
-    const TabulkaMagu& t = *TabulkaMaguPovolani(static_cast<std::uint8_t>(c));
+    SCOPED_TRACE(testing::Message() << "class " << c);
+    const TabulkaMagu* tabulka = TabulkaMaguPovolani(static_cast<std::uint8_t>(c));
+    if (tabulka == nullptr) {
+      ADD_FAILURE() << "no magic table";
+      continue;
+    }
+    const TabulkaMagu& t = *tabulka;
     EXPECT_EQ(t.at(16, 12), std::nullopt);
     EXPECT_EQ(t.at(0, 12), std::nullopt);
     EXPECT_EQ(t.at(10, t.prvniInteligence - 1), std::nullopt);
@@ -79,7 +97,8 @@
   }
   // The character sheet shows entries from these levels as "různé" instead of a number.
   for (int l = 10; l <= 15; ++l)
-    for (int i = 8; i <= 20; ++i) EXPECT_EQ(MagyAlchymista.at(l, i), 999);
+    for (int i = 8; i <= 20; ++i)
+      EXPECT_EQ(MagyAlchymista.at(l, i), 999) << "level " << l << ", Inteligence " << i;
 }
 
 TEST(Names, CodesWithoutANameShowAQuestionMark) {
@@ -90,6 +109,16 @@
   EXPECT_EQ(NazevPresvedceni(6), "?");
   EXPECT_EQ(NazevPohlavi(2), "?");
   EXPECT_EQ(utf8(NazevPovolani(20)), "Zloděj-sicco");
+  // A loaded record can hold any byte. The ranges are written out here, because the lookups
+  // themselves rely on JeRasa and its siblings.
+  for (int c = 0; c <= 255; ++c) {
+    SCOPED_TRACE(testing::Message() << "code " << c);
+    const auto kod = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(NazevRasy(kod) == "?", c > 6);
+    EXPECT_EQ(NazevPovolani(kod) == "?", (c > 4 && c < 11) || c > 20);
+    EXPECT_EQ(NazevPohlavi(kod) == "?", c > 1);
+    EXPECT_EQ(NazevPresvedceni(kod) == "?", c < 1 || c > 5);
+  }
 }
 
 }  // namespace
